On the options page, the home page shield, the memory shield and the home page restore choice are option pairs, each stored under two keys. When only one key of a pair holds a readable value, the page can contradict it. "On" stored as "False" alone leaves neither button selected, and "Off" stored as "True" alone still ticks the shield's own box. The missing or unreadable half should follow from the stored half, for the buttons and the box alike. Pairs with both keys readable, or neither, must show what they show today, and filling the page must not store the inferred half.

Each of the three pairs is read today as two independent booleans. The first key is read with `getBool` and a default of true, the second with `getBool` and a default of false, and both results go to `setPair`. Those defaults make sense together when the store has neither key. They stop making sense when the store has exactly one, because the default for the missing key ignores what its partner says.

Take a store where `homePageShieldOn` is "False" and `homePageShieldOff` is absent. Now `homeOn` is false and `homeOff` falls back to false, so `setPair` gets false twice and neither button is selected, although the user's answer is clear. With the new lines the first choice is read as false, the second is empty and becomes the opposite, and the pair is false and true. The Off button is selected and `homePageShieldChecked` is false.

The mirror case is less visible. With `homePageShieldOff` stored as "True" and `homePageShieldOn` absent, `homeOn` takes its default of true and `homeOff` is true. `setPair` lets the button set last win, so the Off button is right, but `homePageShieldChecked` is copied straight from `homeOn` and says the shield is on. Under the new lines the missing first half becomes false, so the box and the button agree. The memory shield has the same structure and the same two problems. The restore choice has no box of its own, so only the "neither selected" case affects it.

`Settings::saveOptionPair` always stores both keys with opposite values, so a pair saved that way never gets into this state. `Settings::save` writes a single key, though, and a settings store can also be changed or damaged outside the program, so I do not want the page to depend on every pair being complete. The rule that the two values are opposites is exactly what allows the missing one to be inferred.

The smallest alternative is to pass `!homeOn` as the default for the second key. That fixes the first case, but not the box in the second, because by then `homeOn` has already turned an absent key into true. To infer in both directions I have to know whether a key really held an answer, and `getBool` hides that. So I read the text with `get` and let `toBool` interpret it twice, once with each fallback. Text it understands gives the same result both times, while text it does not understand returns whichever fallback it was given. A difference therefore means there is no usable value, and I need no second list of accepted spellings that could drift away from `toBool`.

This treats an unreadable value like an absent one, which I think is right: if `memoryShieldOn` holds "maybe" and `memoryShieldOff` holds "True", the only usable answer is Off. An empty string behaves the same way. A whole number other than zero still counts as true, since `toBool` returns true for it with either fallback. `getBool` probably applies the same `toBool` rules to the stored text; that is worth confirming, because pairs with two readable values depend on it to keep their present result.

Pairs that are fully stored must not be reinterpreted. If both keys are "True", both values still reach `setPair` as true, the second button still wins, and the shield's box still follows the first key. If both are "False", both stay false. I could normalise these too, but then the page would choose between two explicit answers, which is a different decision from filling in a missing one. With neither key usable, the first choice is true and the second false, which matches the defaults in place now.

The order of reads deserves care, because the page is documented to read its options in a fixed order. The helper reads the first key and then the second, once each, before it infers anything, so the sequence of store accesses should stay as it is. The home page pair still comes before `writeReport`, and the restore pair after it. The helper also writes nothing back: filling a page should not silently complete a pair in the store. The options page presenter calls `readOptions` with the same arguments and gets the same `Options` structure, so nothing has to change there.

Tests should pin down both half-stored directions for a shield, checking the two buttons and the box together: On as "False" alone, and Off as "True" alone. One test should store only `homePageAskBeforeRestoring` as "False" and expect `homePageRestoreSilently` to be selected. Another should pair an unreadable value with a readable one. I would also cover an empty store and two pairs stored as both "True" and both "False", so that the inference cannot spread to complete pairs, and check that the missing key is still absent afterwards.

@@ -1,6 +1,8 @@
 #include "settings/Options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "settings/KnownSettings.h"
 #include "settings/SettingValues.h"
@@ -9,6 +11,26 @@
 namespace vedozer {
 
 namespace {
+
+// The stored state of one choice; nothing when its key is absent or holds no readable value.
+std::optional<bool> storedChoice(const Settings& s, const char* key) {
+    const std::string text = s.get(skey::OptionAndSettings, key);
+    const bool value = toBool(text, false);
+    // Text that toBool cannot read comes back as whichever fallback it was given.
+    if (value != toBool(text, true)) return std::nullopt;
+    return value;
+}
+
+// Both choices of an option pair, read in the order given. A pair is stored as two opposite
+// values, so a half that is missing follows from the other one; with neither half stored the
+// first choice is the default. Two stored values are passed on as they are, even when equal.
+std::pair<bool, bool> readPair(const Settings& s, const char* firstKey, const char* secondKey) {
+    std::optional<bool> first = storedChoice(s, firstKey);
+    std::optional<bool> second = storedChoice(s, secondKey);
+    if (!first) first = second ? !*second : true;
+    if (!second) second = !*first;
+    return {*first, *second};
+}
 
 // Option buttons of one group: setting one clears the other, so the button set last wins.
 void setPair(bool& first, bool& second, bool firstValue, bool secondValue) {
@@ -37,19 +59,17 @@
     Options o;
     s.save(skey::OptionAndSettings, skey::SHOW, "True");
 
-    bool homeOn = s.getBool(skey::OptionAndSettings, skey::homePageShieldOn, true);
+    // The shield's own box follows the same answer as its pair of buttons.
+    auto [homeOn, homeOff] = readPair(s, skey::homePageShieldOn, skey::homePageShieldOff);
     o.homePageShieldChecked = homeOn;
-    bool homeOff = s.getBool(skey::OptionAndSettings, skey::homePageShieldOff, false);
     setPair(o.homePageShieldOn, o.homePageShieldOff, homeOn, homeOff);
 
     o.writeReport = s.getBool(skey::OptionAndSettings, skey::writeReport, true);
-    bool ask = s.getBool(skey::OptionAndSettings, skey::homePageAskBeforeRestoring, true);
-    bool silent = s.getBool(skey::OptionAndSettings, skey::homePageRestoreSilently, false);
+    auto [ask, silent] = readPair(s, skey::homePageAskBeforeRestoring, skey::homePageRestoreSilently);
     setPair(o.homePageAskBeforeRestoring, o.homePageRestoreSilently, ask, silent);
 
-    bool memOn = s.getBool(skey::OptionAndSettings, skey::memoryShieldOn, true);
+    auto [memOn, memOff] = readPair(s, skey::memoryShieldOn, skey::memoryShieldOff);
     o.memoryShieldChecked = memOn;
-    bool memOff = s.getBool(skey::OptionAndSettings, skey::memoryShieldOff, false);
     setPair(o.memoryShieldOn, o.memoryShieldOff, memOn, memOff);
 
     o.scanMemory = s.getBool(skey::OptionAndSettings, skey::scanMemory, true);
